The run that builds the example board is hard to follow. makeExampleBoard carries one success flag through every step, tests it again before each one, and mixes the rats-nest check with the release of what the run holds. The two failure messages written in this program are also formatted separately, and one of them spells out the tool's name by hand. Please make the order of the steps and the point where a failure ends the run plain to read, and have both messages take the tool's name from kTool. Message texts, step order, clean-up and results must stay as they are.

makeExampleBoard does two jobs at once. It runs the steps that produce the netlist and the board, and it releases what those steps set up. Because ForgetNets, RouterMemory(kRouterMemoryFree) and CloseBoardDocument must run whether or not a step failed, the function cannot return early. It therefore keeps a mutable ok, and every step after the first line is guarded by it, either as "ok = ok && ..." or inside an "if (ok)" block. To see what happens after a failure, a reader has to follow the flag through all of those guards.

The rats-nest check is the worst part of it. It sits two conditions deep, sets g_netlist.netlistName, calls BuildRatsNest, compares two counts, prints a message and then clears ok by hand. If someone adds a check in the same style and forgets that last assignment, the function prints a failure and still goes on to write the board.

The two messages have the same form but are built differently. placeParts has "make_example_board" typed into its format string, while the rats-nest message passes kTool.data() to a plain %s. Renaming the tool would leave the first one behind. The second one relies on kTool ending in a NUL, which a std::string_view does not promise in general. reportGeneratedFile in the generator header already prints the name with %.*s and an explicit length, so I use that form here too.

I separate the steps from the clean-up. writeExampleFiles takes the BoardDocumentData and both paths, and returns false as soon as InitNewBoard or RouterMemory fails. Otherwise it shrinks the outline and returns placeParts, the netlist write, loadRatsNest and the board write joined with &&. makeExampleBoard keeps the document, calls writeExampleFiles once, stores the answer in a const ok and goes on to the same release calls. The short circuit preserves the old order, and boardBytes() is still evaluated only after the rats nest has passed its check. A scope guard would also permit early returns, but it needs a new type for calls that already stand in a row at the end of one function, so a second function is the smaller answer.

reportFailure prints a reason under the tool's name and returns false, so a step can report and stop in one statement, and the message can no longer be separated from the failing result. It takes a finished std::string instead of a format and arguments. With only two callers, joining strings and std::to_string is enough, and a variadic wrapper would lose the compiler's format checks unless it were annotated.

Take a run where the package AXIAL0.4 cannot be loaded. Today placeParts prints "make_example_board: package AXIAL0.4 is missing" and returns false, ok becomes false, and the later guards skip the netlist, the rats nest and the board. With the new lines reportFailure prints the same text, provided that kTool holds that same name, as I take it to do. placeParts returns false, the && chain ends there, and makeExampleBoard still reaches ForgetNets and the calls after it. If instead g_router.ratsNestCount is 2 and kConnections is 3, both forms say that the rats nest has 2 connections, not 3, and neither writes the board, although the netlist file has been written by then.

Two details stay as they are on purpose. The message reports g_router.ratsNestCount even when it is ratsNestLines() that differs, so it can name two equal numbers. Improving that wording would change a text, which does not belong in this work. A failure of InitNewBoard or RouterMemory also prints nothing from this function, as before. Both show their own message when memory runs out, and runGenerator collects message boxes and puts them on the error stream.

A test should pin down the outcomes and not the new structure. A good run should give the same netlist and board bytes as before and exit with 0. A packages folder that lacks one of the packages should give exit code 1, the missing-package line on the error stream, and neither output file written. Nothing outside this program has to change, since the new functions are local helpers and makeExampleBoard keeps its signature.

@@ -71,6 +71,14 @@
 // Word 4's label-upright bit: the label keeps reading left to right on a turned part.
 constexpr int32_t kLabelUpright = 0x100;
 
+// Says on the error stream, under the tool's name, why a step failed; always false, for the
+// step to return.
+bool reportFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(kTool.size()), kTool.data(), reason.c_str());
+    return false;
+}
+
 // The package-local point that a part turned by `rotation` places at (dx, dy) from itself.
 void setLabelOffset(BoardObject& part, int32_t rotation, int32_t dx, int32_t dy)
 {
@@ -88,10 +96,8 @@
 bool placeParts()
 {
     for (const Placement& p : kParts) {
-        if (LoadLibraryPart(kLibrary, p.package) != 1) {
-            std::fprintf(stderr, "make_example_board: package %s is missing\n", p.package);
-            return false;
-        }
+        if (LoadLibraryPart(kLibrary, p.package) != 1)
+            return reportFailure("package " + std::string(p.package) + " is missing");
         const int package = g_packages.current;
         BoardObject* appended = AppendedObject(AppendObject());
         if (appended == nullptr)
@@ -131,25 +137,32 @@
     return lines;
 }
 
+// Reads the written netlist back into the rats nest; false when its connections are not all there.
+bool loadRatsNest(const std::string& netlist)
+{
+    g_netlist.netlistName = netlist;
+    BuildRatsNest(1);
+    if (g_router.ratsNestCount != kConnections || ratsNestLines() != kConnections)
+        return reportFailure("the rats nest has " + std::to_string(g_router.ratsNestCount) +
+                             " connections, not " + std::to_string(kConnections));
+    return true;
+}
+
+// The steps in order, ending at the first that fails; the caller releases what they set up.
+bool writeExampleFiles(BoardDocumentData& doc, const std::string& board, const std::string& netlist)
+{
+    if (!InitNewBoard(doc) || RouterMemory(kRouterMemoryAllocate) != 1)
+        return false;
+    shrinkOutline();
+    return placeParts() && writeGeneratedFile(kTool, netlist, kNetlist) && loadRatsNest(netlist) &&
+           writeGeneratedFile(kTool, board, boardBytes());
+}
+
 // Writes the netlist and the board; false when a step failed (said on the error stream).
 bool makeExampleBoard(const std::string& board, const std::string& netlist)
 {
     BoardDocumentData doc;
-    bool ok = InitNewBoard(doc) && RouterMemory(kRouterMemoryAllocate) == 1;
-    if (ok)
-        shrinkOutline();
-    ok = ok && placeParts();
-    ok = ok && writeGeneratedFile(kTool, netlist, kNetlist);
-    if (ok) {
-        g_netlist.netlistName = netlist;
-        BuildRatsNest(1);
-        if (g_router.ratsNestCount != kConnections || ratsNestLines() != kConnections) {
-            std::fprintf(stderr, "%s: the rats nest has %d connections, not %d\n", kTool.data(),
-                         g_router.ratsNestCount, kConnections);
-            ok = false;
-        }
-    }
-    ok = ok && writeGeneratedFile(kTool, board, boardBytes());
+    const bool ok = writeExampleFiles(doc, board, netlist);
     ForgetNets();
     RouterMemory(kRouterMemoryFree);
     CloseBoardDocument(doc, nullptr);
